When the monitor's resolution changes, or the panel is dragged to a monitor with another one, the controls are laid out at that resolution's full scale while the window takes the size Windows suggests. If the window had been shrunk to fit its old monitor, the right and lower keys are cut off. The plate should fill the window exactly, at a size that fits the new work area.

On WM_DPICHANGED the form calls Arrange with HIWORD(wParam) / 96.0 and then takes the suggested rectangle as its outer size. These two agree only if the window was at its old monitor's full scale. Show doesn't guarantee that: it arranges at fit.scale, which FitWindow makes smaller than the monitor's scale where the window doesn't fit the work area. Windows normally derives the suggestion from the current window size, so a reduction made by Show carries over into the rectangle but not into the controls.

Take a window opened on a 144 dpi monitor, where the scale would be 1.5 but FitWindow settles on 1.2. The plate is 837 pixels wide at 96 dpi, so the client area is about 1004 wide. Dragged to a 96 dpi monitor, the window gets a suggestion with a client area about 670 wide, while Arrange(1.0) lays the controls out over 837, so roughly 167 pixels fall outside. The opposite case is wrong too. Going from 96 to 168 dpi on a work area 1366 wide gives a plate about 1465 wide, more than the screen holds.

I could take the scale from the suggested client size, but the frame doesn't grow exactly in proportion, so ordinary moves would end slightly off the monitor's scale and the error could build up. Multiplying scale_ by the ratio of resolutions would need the previous resolution, which the handler doesn't have, and it would keep a window small where there is room. Running FitWindow again uses the same rule as Show. In the first example it gives 1.0 with a matching client size if the work area has room, and in the second about 1.6, depending on the frame.

FitWindow needs the frame, which can differ at the new resolution, so the window takes the suggested rectangle first and is measured afterwards. Show already contains that measurement, so both places should share it. FitWindow's position is meant for opening the window and would make a dragged window jump, so I ignore it here. I keep the suggested top, so the caption stays at the suggested height, and centre the new width on the suggested rectangle. If the window grew only to the right, more than half of it could land back on the old monitor and probably trigger another resolution change. When the widths are equal, the centring gives exactly suggested.left.

In the ordinary move from 96 to 144 dpi with enough room, the scale is still 1.5. The outer size may differ from the suggestion by a few pixels, because it now follows from the plate plus the frame. A check should pin down that after the message the client area equals the fitted size, both for a window that had been reduced and for one whose new monitor is too small. Dragging between monitors stacked vertically still has to be tried by hand, since only the width is centred.

@@ -178,19 +178,27 @@
     for (const auto& [face, font] : fonts_) DeleteObject(font);
 }
 
-void TForm1::Show(int showCommand) {
-    // The frame as this window has it, each edge's width around the client area.
+namespace {
+
+// The frame as the window has it now, each edge's width around the client area.
+RECT FrameOf(HWND window) {
     RECT outside;
     RECT client;
-    GetWindowRect(window_, &outside);
-    GetClientRect(window_, &client);
+    GetWindowRect(window, &outside);
+    GetClientRect(window, &client);
     POINT clientOrigin{0, 0};
-    ClientToScreen(window_, &clientOrigin);
+    ClientToScreen(window, &clientOrigin);
     // Measured rather than computed. With the window from 100 to 500 across, the client area
     // starting at 108 and 384 wide, the left edge is 8 and the right edge 500 - 108 - 384 = 8.
-    const RECT frame{clientOrigin.x - outside.left, clientOrigin.y - outside.top,
-                     outside.right - clientOrigin.x - client.right,
-                     outside.bottom - clientOrigin.y - client.bottom};
+    return {clientOrigin.x - outside.left, clientOrigin.y - outside.top,
+            outside.right - clientOrigin.x - client.right,
+            outside.bottom - clientOrigin.y - client.bottom};
+}
+
+}  // namespace
+
+void TForm1::Show(int showCommand) {
+    const RECT frame = FrameOf(window_);
     // 96 dots per inch is a scale of 1, so 144 gives 1.5.
     const double monitorScale = GetDpiForWindow(window_) / 96.0;
     const POINT wanted{std::lround(WindowPosition.x * monitorScale),
@@ -322,12 +330,24 @@
                                  *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         case WM_DPICHANGED: {
             // Windows sends the new resolution in wParam and, in lParam, the outer rectangle it
-            // suggests for it. The controls are arranged for that resolution directly, without
-            // FitWindow.
+            // suggests for it. That follows from the old size, which may have been reduced to fit
+            // the old monitor, so the plate is fitted anew. The window takes the rectangle first,
+            // because its frame can have another width at the new resolution.
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-            Arrange(HIWORD(wParam) / 96.0);
             SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT frame = FrameOf(window_);
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+            const WindowFit fit = FitWindow(monitor.rcWork, frame, HIWORD(wParam) / 96.0);
+            Arrange(fit.scale);
+            // The fitted position is the one for opening the window. Here it stays centred on the
+            // suggested rectangle, so that a wider window does not fall back to the old monitor.
+            const LONG width = fit.clientSize.cx + frame.left + frame.right;
+            SetWindowPos(window_, nullptr, (suggested.left + suggested.right - width) / 2,
+                         suggested.top, width, fit.clientSize.cy + frame.top + frame.bottom,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
